Saves clean up after themselves only when the caller's writing code returns. If that code throws instead, for example because memory runs out while a report is being built, a save through a temporary file name leaves its hidden, half-written file in the user's folder. A streamed save leaves its file descriptor open, and on a file system without unnamed files it leaves the hidden file as well. A save ended by an exception from the caller's writer or check should leave neither behind, keep the old file as it was, and let the exception reach the caller unchanged. Saves that succeed or report an error must behave as they do today.

The save functions hand control to code they do not own. `ReplaceFileStreamed` passes `fill` down to `WriteTemporary`, and `ReplaceFileThrough` calls `write` and then `check` itself. All three are `std::function` objects, and nothing in their types promises that they do not throw. The streamed save carries batch case output and the named save carries PDF reports, so these callbacks do real work and allocate memory while they do it.

The present cleanup is written by hand at each place where an error is noticed. `WriteTemporary` closes `fd` after `fill` has returned and then unlinks `tempPath` if the result is not 0. `ReplaceFileThrough` unlinks after a failed `write`, again after a failed `fsync`, and `RenameOver` has its own `unlink` for a failed `rename`. Each of these is correct for a returned error, but an exception skips every one of them, because it leaves the function at the call itself.

The damage differs between the two routes. Take a `ReplaceFileThrough` call for `report.pdf` whose `write` puts 10,000 bytes into the temporary and then throws `std::bad_alloc`. The descriptor from the creating `open` is already closed by then, so nothing leaks there, but the hidden file with its 10,000 bytes stays beside `report.pdf`. The old report is untouched, since no rename has happened, yet the folder now holds a partial file that no code on this path will remove.

In a streamed save, the first attempt uses `O_TMPFILE`, so a `fill` that throws leaves no name behind. It does leave `fd` open, and an unnamed file lives as long as its descriptor does. Whatever `fill` had written keeps occupying the disk until the process ends. On a file system that answers `EOPNOTSUPP`, the second attempt opens a named file, and there a throw leaks both the descriptor and the hidden file.

The cause is that no object owns the temporary. Its state is spread over an `int fd`, a `tempPath` out parameter whose emptiness says whether a name exists, and the knowledge of each branch about what must be undone. I want a single local object that holds the descriptor and the name, and whose destructor closes the one and unlinks the other. I call it `TemporaryFile`, and `WriteTemporary`, `RenameOver` and both save functions then work through it.

The alternative is to put `try` and `catch (...)` around the three callback calls, clean up and rethrow. That would be shorter, but it would add further copies of the cleanup to those already there, and the next early return would again have to remember it. It would also miss an exception that comes from something other than a callback, such as a string allocation between creating the file and renaming it. Turning an exception into `SaveError::WriteFailed` would be worse still, because it would change what the caller receives and hide the real failure.

The most delicate rule is when ownership of the name begins. `OpenNamed` uses `O_EXCL`, so if the name is already taken, the file belongs to someone else and must not be unlinked. I therefore keep a separate `named_` flag and set it only after `open` has succeeded, or after `linkat` has succeeded for an unnamed file. The path string is built before either system call, so no allocation can fail between the file appearing on the disk and the object knowing that it owns it.

Giving up ownership is the mirror image. `RenameOverTarget` clears `named_` only when `rename` returns 0. If `rename` fails, the flag stays set, `RenameOver` returns the failure with the errno taken straight after the call, and the destructor removes the temporary when the save function returns. After a successful rename the hidden name no longer exists, so there is nothing left to unlink.

`WriteTemporary` keeps its contract of 0, an errno, or -1 as a request for the named way. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the unnamed open still give -1, and so does a failed link. The second attempt now reuses the same object, which may still hold the unnamed descriptor if the link failed. `OpenNamed` therefore calls `Close` before it opens anything. It also draws a fresh name, as the present code does, so a clash in `linkat` does not doom the second attempt.

Errors that are returned come out the same. If `fill` returns `ENOSPC`, which is 28 on Linux, the present code closes the file, removes the name if there is one and returns 28. With the object, `WriteTemporary` returns 28 at once, `ReplaceFileStreamed` turns it into the same outcome through `Fail`, and the destructor does the closing and the unlinking on the way out. A failing `close` on the finished file still counts, because the last step returns the result of `temp.Close()`.

In `ReplaceFileThrough` the order on failure matters. `ProbeWrite` has to append to the unfinished file, and `statvfs` has to look at the disk, before the file gives its room back. The destructor runs only when the function returns, which is after both, so the diagnosis of a full disk is not disturbed. I keep `tempPath` there as a reference to the object's path, which leaves the calls to `write`, `stat` and `check` as they are. The creating descriptor is still closed before `write` runs.

For the thrown `std::bad_alloc` in the `report.pdf` example, unwinding now destroys `temp`, whose `named_` is true and whose descriptor is already closed. The hidden file is unlinked, `report.pdf` still has its old content, and the caller catches the same `std::bad_alloc` as before. For a streamed `fill` that throws on its first, unnamed run, `named_` is false, so the destructor only closes the descriptor and the system frees the space. Neither `close` nor `unlink` throws, so the destructor is safe during unwinding. The object is not copyable, because two owners of one name would unlink it twice.

Tests should cover a throw from `fill`, from `write` and from `check`, each over an existing file with known content. Each should assert that the exception arrives with its own type, that the old content is intact and that no entry in the folder satisfies `IsSaveTemporaryName`. For `fill`, the test can keep the descriptor number it was given and check afterwards that `fcntl` with `F_GETFD` fails with `EBADF`. A save that follows the throw and succeeds would show that nothing is left in the way.

The named attempt of a streamed save is harder to reach, because it depends on the file system under the test folder. I would not make a test depend on that. Both attempts go through the same object, so the `write` case already exercises the removal of a named file. The existing check that a returned `ENOSPC` fails the save should pass unchanged, and it guards the return path that this rewrite touches most.

@@ -72,6 +72,68 @@
          std::to_string(generator());
 }
 
+// One save's unfinished file beside its target. However the save ends, an exception from
+// the caller's writer included, the file is closed and its hidden name taken off the disk,
+// unless it was renamed over the target. Functions that return int return 0 or an errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    Close();
+    if (named_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  int OpenUnnamed() {
+    fd_ = open(Folder(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Ends an unnamed try first. The name is ours to remove only once the file is made:
+  // one that was there already belongs to somebody else.
+  int OpenNamed() {
+    Close();
+    path_ = TempPath(target_);
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    named_ = true;
+    return 0;
+  }
+
+  // Gives the unnamed file its hidden name.
+  int LinkName() {
+    path_ = TempPath(target_);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      return errno;
+    named_ = true;
+    return 0;
+  }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+  int RenameOverTarget() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool named_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -158,39 +220,18 @@
 
 // Writes bytes to a new temporary file beside the target and gives it a hidden name.
 // Unnamed first, so that a killed save leaves nothing behind; -1 asks for the named way.
-int WriteTemporary(const std::string& target, const std::function<int(int fd)>& fill, bool unnamed,
-                   const struct stat* keep, std::string& tempPath) {
-  const std::string folder = Folder(target);
-  int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                   : open((tempPath = TempPath(target)).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int e = errno;
-    // A file system without unnamed files says so in one of these ways.
-    if (unnamed && (e == EOPNOTSUPP || e == EISDIR || e == EINVAL)) return -1;
-    tempPath.clear();
-    return e;
-  }
-  int e = fill(fd);
-  if (e == 0) {
-    if (keep) KeepModeAndOwner(fd, target, *keep);
-    if (fsync(fd) != 0) e = errno;
-  }
-  if (e == 0 && unnamed) {
-    tempPath = TempPath(target);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      tempPath.clear();
-      close(fd);
-      return -1;  // no /proc to link through
-    }
-  }
-  if (close(fd) != 0 && e == 0) e = errno;
-  if (e != 0 && !tempPath.empty()) {
-    unlink(tempPath.c_str());
-    tempPath.clear();
-  }
-  return e;
+int WriteTemporary(TemporaryFile& temp, const std::function<int(int fd)>& fill, bool unnamed,
+                   const struct stat* keep) {
+  int e = unnamed ? temp.OpenUnnamed() : temp.OpenNamed();
+  // A file system without unnamed files says so in one of these ways.
+  if (unnamed && (e == EOPNOTSUPP || e == EISDIR || e == EINVAL)) return -1;
+  if (e != 0) return e;
+  e = fill(temp.Fd());
+  if (e != 0) return e;
+  if (keep) KeepModeAndOwner(temp.Fd(), temp.Path(), *keep);
+  if (fsync(temp.Fd()) != 0) return errno;
+  if (unnamed && temp.LinkName() != 0) return -1;  // no /proc to link through
+  return temp.Close();
 }
 
 // The errno of a block appended to the file and forced to the disk; 0 when that worked.
@@ -204,12 +245,8 @@
   return e;
 }
 
-SaveOutcome RenameOver(SaveOutcome out, const std::string& tempPath) {
-  if (rename(tempPath.c_str(), out.target.c_str()) != 0) {
-    const int e = errno;
-    unlink(tempPath.c_str());
-    return Fail(std::move(out), e);
-  }
+SaveOutcome RenameOver(SaveOutcome out, TemporaryFile& temp) {
+  if (const int e = temp.RenameOverTarget(); e != 0) return Fail(std::move(out), e);
   SyncFolder(Folder(out.target));
   return out;
 }
@@ -257,11 +294,11 @@
   struct stat st;
   SaveOutcome out = Prepare(path, exists, st);
   if (!out) return out;
-  std::string tempPath;
-  int e = WriteTemporary(out.target, fill, true, exists ? &st : nullptr, tempPath);
-  if (e < 0) e = WriteTemporary(out.target, fill, false, exists ? &st : nullptr, tempPath);
+  TemporaryFile temp(out.target);
+  int e = WriteTemporary(temp, fill, true, exists ? &st : nullptr);
+  if (e < 0) e = WriteTemporary(temp, fill, false, exists ? &st : nullptr);
   if (e != 0) return Fail(out, e);
-  return RenameOver(out, tempPath);
+  return RenameOver(out, temp);
 }
 
 SaveOutcome ReplaceFileThrough(const std::string& path,
@@ -271,11 +308,11 @@
   struct stat st;
   SaveOutcome out = Prepare(path, exists, st);
   if (!out) return out;
-  const std::string tempPath = TempPath(out.target);
+  TemporaryFile temp(out.target);
   // Made here first, so that a folder we may not write in is named as the cause.
-  const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(out, errno);
-  close(fd);
+  if (const int e = temp.OpenNamed(); e != 0) return Fail(out, e);
+  temp.Close();
+  const std::string& tempPath = temp.Path();
   struct stat written;
   const bool ok = write(tempPath) && stat(tempPath.c_str(), &written) == 0 && written.st_size > 0 &&
                   (!check || check(tempPath));
@@ -287,7 +324,6 @@
     struct statvfs fsInfo;
     const bool full = statvfs(Folder(out.target).c_str(), &fsInfo) == 0 &&
                       (geteuid() == 0 ? fsInfo.f_bfree : fsInfo.f_bavail) == 0;
-    unlink(tempPath.c_str());
     if (cause != 0) return Fail(out, cause);
     return full ? Fail(out, ENOSPC) : Fail(out, SaveError::WriteFailed, EIO);
   }
@@ -297,12 +333,9 @@
     const bool synced = fsync(sync) == 0;
     const int e = errno;
     close(sync);
-    if (!synced) {
-      unlink(tempPath.c_str());
-      return Fail(out, e);
-    }
-  }
-  return RenameOver(out, tempPath);
+    if (!synced) return Fail(out, e);
+  }
+  return RenameOver(out, temp);
 }
 
 std::string SaveCause(const SaveOutcome& outcome) {
